With `--skill-charged`, the skill orb starts full in a headless run, but a run in a real window ignores the option without any message. Anyone who opens the game screen in a window to try a skill by hand still has to charge the orb first. The option should fill the orb in a window at the same point of the run as it does headless, and headless runs should behave as they do today.

`skillCharged` takes effect in one spot, the stepping loop of `RunHeadless`. After the second `runner.Step()`, the condition `o.skillCharged && ran == 2` holds, and the loop looks up a `SkillLauncher` and calls `FillSkillProgress()`. `RunWindow` has no counterpart: it attaches the draw passes, turns on the store overlay, calls `StartScene` and goes on to set up the loop options. The flag is therefore accepted and then dropped.

The headless code can't simply be copied across, because `RunWindow` doesn't step frames itself. `RunWindowLoop` does that and only hands back the number of frames at the end. Running the window for two frames first and then starting a second loop would split the frame limit, and it would complicate a close request during those two frames. Filling the orb right after `StartScene` is also wrong, since the existing comment says that the scene needs frames to start its objects. The engine already offers `AddHook`, which works whoever drives the frames, so I put the charging in one function that registers a hook and call it from both runners after `StartScene` succeeds.

I choose `Phase::Draw` because it is the last phase in a frame's order. `DrawPasses::Attach` runs before `StartScene` in both functions, so its drawing should come before my hook, assuming that hooks of one phase run in the order they were added. The fill then lands after the second frame's picture, just as it does now after the second step. An earlier phase such as `Update` would fill the orb before that frame is drawn and could change a two-frame headless screenshot. The hook keeps its own counter, which stops at 2, so the fill is tried once, and a launcher that appears in a later scene is left alone as it is today. A scene without a launcher still passes through the null check untouched.

Take `--skill-charged --frames 5`. Headless, the orb is filled once `ran` reaches 2, and the remaining three frames run with it charged; the hook gives the same result. In a window, the present lines run the frames and the orb keeps whatever progress the game gave it, whereas with the hook it is filled at the end of frame 2. With `--frames 1`, neither mode reaches the second frame, so the orb is not filled in either, and this matches the current headless behaviour. Without the flag, the function returns before it registers anything.

A test should pin down that a headless run of the game screen with the flag has a full orb after two frames but not after one, and that a window run of a few frames ends with the same state. It should also check that a scene without a launcher runs through normally with the flag set. The window case probably needs a video driver, so it may have to be checked by hand where none is available.

@@ -259,6 +259,20 @@
   return true;
 }
 
+// Makes --skill-charged fill the skill orb. Both runners call it once the scene is loaded, and the
+// engine does the counting, since the window's loop gives no way in between two frames.
+void ChargeSkillOrb(pf::Engine& engine, const Options& o) {
+  if (!o.skillCharged) return;
+  // The Draw phase ends a frame, and the draw passes were attached before this hook, so the orb
+  // fills after the frame's picture is done.
+  engine.AddHook(pf::Phase::Draw, [ran = 0]() mutable {
+    // Happens once, at the end of the second frame, when the scene has had frames to start its
+    // objects; a scene without a skill launcher is left as it is.
+    if (ran == 2 || ++ran < 2) return;
+    if (auto* orb = pf::GameObject::FindObjectOfType<PellmoraKit::SkillLauncher>()) orb->FillSkillProgress();
+  });
+}
+
 // Steps the engine a fixed number of times and then reads the picture. The runner lives in an
 // inner block, so the game is torn down before the screenshot is taken, while the renderer outside
 // the block still exists.
@@ -271,15 +285,12 @@
     pf::HeadlessRunner runner;
     pf::DrawPasses::Attach(runner.engine());
     if (!StartScene(runner.engine(), o)) return 1;
+    ChargeSkillOrb(runner.engine(), o);
     long long ran = 0;
     // The game may ask to quit early, so ran, not frames, is what the closing message reports.
     while (ran < frames && !runner.engine().quitRequested()) {
       runner.Step();
       ++ran;
-      // Happens once, after the second step, when the scene has had frames to start its objects; a
-      // scene without a skill launcher is left as it is.
-      if (o.skillCharged && ran == 2)
-        if (auto* orb = pf::GameObject::FindObjectOfType<PellmoraKit::SkillLauncher>()) orb->FillSkillProgress();
     }
     std::cout << "pellmora: ran scene '" << runner.engine().activeScene().name() << "' headless for " << ran
               << " frames\n";
@@ -306,6 +317,7 @@
     pf::DrawPasses::Attach(engine);
     app::UseStoreOverlay(true);
     if (!StartScene(engine, o)) return 1;
+    ChargeSkillOrb(engine, o);
     pf::WindowLoopOptions loop;
     // The loop takes 0 as "no limit", which is what -1 has to become. A request for exactly 0
     // frames can't be expressed that way, so the next line skips the loop instead.
